When the position check fails, its report often does not say what is wrong. A bad hash key or pawn hash key is announced without either value, an overlap of piece sets without the square, and a wrong square set only as two dumps to compare by eye. The board-against-bitboard comparison stops at its first disagreement, and a square held by three piece sets is not reported as an overlap. Since the program exits after the report, it should name the squares and pieces involved, and the part of the position behind a key mismatch where one or two keys explain it. Existing messages should keep their wording.

The check ends the program once it has run through and found any mismatch, so its printed report is all that anyone has to work from afterwards. Judged by that, several of its messages are too thin. They establish that something is wrong, but finding out what is wrong means rebuilding the position and repeating the comparison by hand.

The hash key messages are the weakest. When `hash_key` differs from `p.hash_key`, the code prints "ERROR!  hash_key is bad." and nothing more, although both values are in scope. The `pawn_hash_key` message is equally bare. These keys are XOR sums, so the difference between the computed and the stored value carries real information: it is exactly the XOR of the keys that one side has and the other lacks.

That property decides the design. If one update was forgotten, the difference equals one entry of the key tables, and a search for that entry names the culprit. If a piece was moved without updating the key, the difference is the XOR of two entries, for the same piece on its old and its new square. I therefore build a list of the keys with readable names, look for one that matches, and then look for a pair.

The list holds 384 piece and square keys, two castling keys and one side-to-move key for each side, plus 63 en passant targets, which makes 837 entries. The pair search compares at most 349,866 combinations. That is trivial work in a program that is about to exit, and it runs only after a mismatch, so a consistent position pays nothing for it. With 64-bit random keys, an accidental match among that many pairs is negligible.

I stop at two keys. Three would cover a capture whose key was never updated, but the search would grow to roughly a hundred million combinations, and the answer would be harder to read. When neither search succeeds, the report says that no one or two keys explain the difference. The two values are printed in any case, so the raw data is always there.

As an example, take a white knight that has gone from g1 to f3 while the stored key still contains the g1 entry. The present lines print only that `hash_key` is bad. The new lines add both values in hexadecimal and then "differs by: white knight on g1, white knight on f3". XOR cannot tell which of the two entries belongs to which value, so the wording makes no claim about direction. The computed key comes from the board array, so if that array is itself wrong, the explanation has to be read together with the board messages.

The side-to-move keys belong in the list even though a stray one would be an unusual fault. If such a key is left in the stored value by mistake, it is a single entry, and naming it costs one more line in the list. For castling, the keys stand for missing rights, so their names say that a side lacks a right. En passant targets start at 1 because target 0 means that there is none.

For the occupied squares, `bishops_queens` and `rooks_queens`, the code hands both sets to `DumpBitboardPairGrid`. The reader then has to find the differing cell and work out its square. I print the names of the differing squares after the dump, separately for those missing from the stored set and those found only there. If a white queen on d1 is absent from `p.bishops_queens`, the extra line reads "missing from the stored set: d1". An empty list prints no line, so a one-sided error stays short.

I put this in a separate helper and do not extend `DumpBitboardPairGrid`. That function is public, and the consistency tests call it directly with two chosen sets, so its own output should not move. `DumpMoveFields` is in the same position and also stays as it is.

The overlap check has a small logical gap as well as a thin message. It compares the OR of the sets with their XOR, which works for two holders of a square because they cancel. With three holders the bit survives in both results. If f3 is in the white knight, white bishop and black rook sets, both results have that bit set, and no overlap is reported. The program probably still exits, because the board array cannot match all three sets, but the message that would explain the fault is missing.

Collecting the shared squares directly solves both problems. Before each set is added to `union_of_sets`, whatever it has in common with the union goes into `shared_squares`. Any number of holders greater than one then sets the bit, and the same variable supplies the squares to list. For f3 the report gives the existing message followed by three lines, one for each holder. `union_of_sets` keeps its meaning, which matters because the later pass over empty squares probably relies on it.

The pass that looks up each board code in its bitboard breaks out after the first disagreement. A misplaced piece often comes with a second wrong square, so stopping there hides useful evidence. I drop the `break` and follow each message with the piece and its square. The loop has 64 iterations, which bounds the extra output. The guard for codes outside the piece range stays ahead of the lookup, so going on to further squares is as safe as handling the first.

The existing message texts remain exactly as they are, and the details follow on indented lines with the same `kShowGeneral` mask, so a display setting that hides an error line hides its details too. A consistent position reaches none of the new printing. The game loop and the engine move code, which both call the check with ply 0, therefore see no difference as long as the position is sound. The side names move out of the function because the helpers need them, and everything new sits in an unnamed namespace so that it cannot collide with names elsewhere.

Tests should corrupt one thing at a time and look for the detail line. Flipping a single `CastleRightKeys` entry in `hash_key` should name that right, and replacing one piece key with another should name both. A change that no one or two keys explain should give the fallback line. A square placed in three sets should now produce the overlap message and three holders, and two board codes without their bits should both appear. A sound position should still return without printing anything.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the derived parts of a position from its piece bitboards and its board array and
- * compares them with the stored values. Each mismatch is reported as it is found and sets one
+ * compares them with the stored values. Each mismatch is reported as it is found, for sets and
+ * hash keys with the squares, pieces or keys behind it where these can be told, and sets one
  * flag, so a single run can show several related errors. If the flag is set, the end of the check
  * dumps the position and its context and exits the program; otherwise it returns without having
  * changed anything.
@@ -8,11 +9,95 @@
 #include "control/consistency.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "board/bits.h"
 #include "board/tables.h"
 #include "control/output.h"
 #include "control/program_exit.h"
+
+namespace {
+
+const char* const kSideName[2] = {"black", "white"};
+// Indexed by PieceType. Slot 0 is a filler, as the reports name pieces only.
+const char* const kPieceName[7] = {"", "pawn", "knight", "bishop", "rook", "queen", "king"};
+
+// One hash key and the part of a position it stands for.
+struct KeyTerm {
+  uint64_t key;
+  std::string name;
+};
+
+std::string SquareText(int sq) {
+  return {static_cast<char>('a' + FileOf(sq)), static_cast<char>('1' + RankOf(sq))};
+}
+
+std::string PieceOnSquareText(int side, int type, int sq) {
+  return std::string(kSideName[side]) + " " + kPieceName[type] + " on " + SquareText(sq);
+}
+
+// Prints nothing for an empty set.
+void ListSquares(const char* label, uint64_t set) {
+  if (!set) return;
+  std::string squares;
+  for (; set; set &= set - 1) squares += " " + SquareText(LowestBitIndex(set));
+  PrintMasked(kShowGeneral, "  %s:%s\n", label, squares.c_str());
+}
+
+void ListSetDifference(uint64_t computed, uint64_t stored) {
+  ListSquares("missing from the stored set", computed & ~stored);
+  ListSquares("only in the stored set", stored & ~computed);
+}
+
+// Names each piece set that holds one of the given squares, square by square.
+void ListHolders(const BoardState& p, uint64_t squares) {
+  for (; squares; squares &= squares - 1) {
+    const int sq = LowestBitIndex(squares);
+    for (int side = 0; side < 2; side++)
+      for (int type = kPawn; type <= kKing; type++)
+        if (p.bitboards[side][type] & SetMask[sq])
+          PrintMasked(kShowGeneral, "  %s\n", PieceOnSquareText(side, type, sq).c_str());
+  }
+}
+
+std::vector<KeyTerm> AllKeyTerms() {
+  std::vector<KeyTerm> terms;
+  for (int side = 0; side < 2; side++) {
+    for (int type = kPawn; type <= kKing; type++)
+      for (int sq = 0; sq < 64; sq++)
+        terms.push_back({PieceSquareKeys[side][type][sq], PieceOnSquareText(side, type, sq)});
+    const std::string name = kSideName[side];
+    terms.push_back({CastleRightKeys[side][0], name + " lacks the king-side right"});
+    terms.push_back({CastleRightKeys[side][1], name + " lacks the queen-side right"});
+    terms.push_back({SideToMoveKeys[side], name + " to move"});
+  }
+  for (int sq = 1; sq < 64; sq++) terms.push_back({EnPassantKeys[sq], "en passant target " + SquareText(sq)});
+  return terms;
+}
+
+// The keys are XOR sums, so the XOR of the two values holds just the terms that one of them has
+// and the other lacks. One term is a forgotten update, two are typically a piece that moved.
+void ExplainKeyMismatch(uint64_t computed, uint64_t stored) {
+  const uint64_t difference = computed ^ stored;
+  PrintMasked(kShowGeneral, "  good=%016llx, bad=%016llx\n", static_cast<unsigned long long>(computed),
+              static_cast<unsigned long long>(stored));
+  const std::vector<KeyTerm> terms = AllKeyTerms();
+  for (const KeyTerm& term : terms)
+    if (term.key == difference) {
+      PrintMasked(kShowGeneral, "  differs by: %s\n", term.name.c_str());
+      return;
+    }
+  for (size_t i = 0; i < terms.size(); i++)
+    for (size_t j = i + 1; j < terms.size(); j++)
+      if ((terms[i].key ^ terms[j].key) == difference) {
+        PrintMasked(kShowGeneral, "  differs by: %s, %s\n", terms[i].name.c_str(), terms[j].name.c_str());
+        return;
+      }
+  PrintMasked(kShowGeneral, "  no one or two keys explain the difference\n");
+}
+
+}  // namespace
 
 void DumpMoveFields(const char* label, MoveCode move) {
   PrintMasked(kShowAlways, "%s  piece=%d, from=%d, to=%d, captured=%d, promote=%d\n", label, MovePiece(move),
@@ -35,7 +120,6 @@
 // The caller passes the ply whose castling and en passant state belongs to the current position,
 // as the hash key depends on both. move and caller are used just for the report.
 void CheckPositionConsistency(SearchBlock* tree, int ply, MoveCode move, const char* caller) {
-  static const char* const kSideName[2] = {"black", "white"};
   const BoardState& p = tree->position;
   bool error = false;
 
@@ -47,6 +131,7 @@
     if (all != p.bitboards[side][0]) {
       PrintMasked(kShowGeneral, "ERROR %s occupied squares is bad!\n", kSideName[side]);
       DumpBitboardPairGrid(all, p.bitboards[side][0]);
+      ListSetDifference(all, p.bitboards[side][0]);
       error = true;
     }
   }
@@ -55,6 +140,7 @@
   if (bishops_queens != p.bishops_queens) {
     PrintMasked(kShowGeneral, "ERROR bishops_queens is bad!\n");
     DumpBitboardPairGrid(bishops_queens, p.bishops_queens);
+    ListSetDifference(bishops_queens, p.bishops_queens);
     error = true;
   }
   const uint64_t rooks_queens =
@@ -62,19 +148,21 @@
   if (rooks_queens != p.rooks_queens) {
     PrintMasked(kShowGeneral, "ERROR rooks_queens is bad!\n");
     DumpBitboardPairGrid(rooks_queens, p.rooks_queens);
-    error = true;
-  }
-
-  // A square held by two sets stays in the OR but cancels out in the XOR, so the two results
-  // differ when a pair of sets overlaps.
-  uint64_t union_of_sets = 0, xor_of_sets = 0;
+    ListSetDifference(rooks_queens, p.rooks_queens);
+    error = true;
+  }
+
+  // A square is shared if a set holds it that an earlier set already brought into the union,
+  // however many sets hold it in the end.
+  uint64_t union_of_sets = 0, shared_squares = 0;
   for (int side = 0; side < 2; side++)
     for (int type = kPawn; type <= kKing; type++) {
+      shared_squares |= union_of_sets & p.bitboards[side][type];
       union_of_sets |= p.bitboards[side][type];
-      xor_of_sets ^= p.bitboards[side][type];
-    }
-  if (union_of_sets != xor_of_sets) {
+    }
+  if (shared_squares) {
     PrintMasked(kShowGeneral, "ERROR two pieces on same square\n");
+    ListHolders(p, shared_squares);
     error = true;
   }
 
@@ -133,10 +221,12 @@
     // passes before and after compare that square without using the code as an index.
     if (!code || code < -kKing || code > kKing) continue;
     const int side = code > 0 ? kWhite : kBlack;
-    if (!(p.bitboards[side][code > 0 ? code : -code] & SetMask[sq])) {
+    const int type = code > 0 ? code : -code;
+    if (!(p.bitboards[side][type] & SetMask[sq])) {
       PrintMasked(kShowGeneral, "ERROR!  bitboards/board[%d] don't agree!\n", sq);
-      error = true;
-      break;
+      PrintMasked(kShowGeneral, "  the board has a %s that its bitboard lacks\n",
+                  PieceOnSquareText(side, type, sq).c_str());
+      error = true;
     }
   }
   for (int sq = 0; sq < 64; sq++)
@@ -170,10 +260,12 @@
   }
   if (hash_key != p.hash_key) {
     PrintMasked(kShowGeneral, "ERROR!  hash_key is bad.\n");
+    ExplainKeyMismatch(hash_key, p.hash_key);
     error = true;
   }
   if (pawn_hash_key != p.pawn_hash_key) {
     PrintMasked(kShowGeneral, "ERROR!  pawn_hash_key is bad.\n");
+    ExplainKeyMismatch(pawn_hash_key, p.pawn_hash_key);
     error = true;
   }
 
